The search for the outer faces' direction compares the straight windows by cosine. On exact or nearly exact data the tolerance falls to 1e-9, whose cosine is 1 in double precision, so windows on the same face can fail to match, sometimes even with themselves, and the outer faces are missed. The search also compares every candidate with every straight window, which is slow on large scans, so the retry with the least windows samples its candidates. Compare directions within the scan planes at the stated tolerance, let every straight window be a candidate in both passes, and avoid quadratic cost.

The search for the shared direction takes straight windows as candidates, counts for each one how many straight windows have a dot product with it of at least `std::cos(tolerance)`, and keeps the candidate with the highest count. It then sums the directions that agree with that candidate. `gatherWithWindows` uses the same cosine test a second time to decide which straight windows are marked `outer`. Both the accuracy and the cost of the gathering therefore depend on this one comparison.

The accuracy problem is at the low end of the tolerance. `gatherWithWindows` takes three times the median direction scale, but no less than 1e-9, and its comment says the floor is meant for exact data. The cosine of 1e-9 is 1 minus 5e-19, and the nearest double to that is 1. The floor therefore does not allow an angle of 1e-9 at all; it asks for a dot product of at least exactly 1. Any tolerance below about 1e-8 ends up the same way.

Unit vectors stored in doubles do not reliably meet that demand. Take a window direction stored as (0.7071067811865475, 0.7071067811865475, 0). Its dot product with itself is about 1 - 2.2e-16, which is below 1, so the window does not even count itself. If every direction is stored like that, `bestCount` stays 0, a zero vector comes back and the function returns false on perfectly clean data. If only some directions round up, the count depends on rounding rather than on geometry.

The cost problem is in the nested loop. The first pass gives `SIZE_MAX` as `mostCandidates`, so the stride is 1 and every straight window is compared with every other. With 12,000 straight windows that is 144 million dot products. The retry limits its candidates to 1000: with 60,000 straight windows the stride is 60000 / 1000 + 1 = 61, which leaves 984 candidates and still needs about 59 million dot products. The sampling exists only because of this cost, and it means that the best supported direction may never be tried.

Both problems go away if I treat a direction as an angle. The windows are pieces of scan lines, and `scanNormal` is already passed in, so a direction within the scan planes has one degree of freedom. An angle from `std::atan2` resolves differences near the rounding of the components, around 1e-16, so a tolerance of 1e-9 is meaningful. On a single axis, counting neighbours within a tolerance needs only a sort and an interval that slides over the sorted values.

I consider two smaller alternatives. Comparing the length of the difference of two unit vectors would fix the precision but leave the pairwise loop. Sorting the windows along one coordinate and comparing only nearby ones would keep the three-dimensional test, but it helps least where it matters most: the outer faces are supposed to hold a large share of the windows, so most pairs would lie close together and would still be compared. The angle solves both problems with one representation.

For the angles I need two perpendicular axes in the scan planes. I normalise a copy of `scanNormal`, because a normal of another length would stretch one axis against the other, and cross it with the coordinate axis on which it has the smallest component. That cross product cannot vanish for a unit normal. Using the first window's direction as the reference would be shorter, but an odd window could then spoil the basis for every other one. For `scanNormal` = (0, 0, 1) the axes come out as x and y, and the example direction above gets the angle 0.785398. Its difference from itself is exactly 0, well within 1e-9, so it now counts.

Angles wrap, and the wrap may fall on the outer faces' direction. With the same axes, the directions (-1, 0.0001, 0) and (-1, -0.0001, 0) have angles near 3.14149 and -3.14149. Their plain difference is about 6.283, yet the real turn between them is 0.0002. For a single comparison I use `std::remainder` with a full turn. For the counting I lay out the sorted angles three times, one turn back, as they are, and one turn on, so the interval around any angle stays inside the array. The reach is limited to half a turn and each count to the number of windows, so a very large tolerance cannot count a window twice.

The two ends of the interval only move forward while the middle copy is walked, so the work after the sort is linear. For the 12,000 windows above this means one sort and one pass over 36,000 values. With that cost there is no reason to sample candidates, so `mostCandidates` and `kMostRetryCandidates` go, and the retry considers all its straight windows. That can move the retry's direction slightly on scans with at least 1000 straight windows, towards the direction with the most support, and I regard that as part of the request.

Ties should keep their present meaning. The current loop replaces the best candidate only on a strictly higher count, so the earliest window wins. `std::max_element` over counts stored in the order of `straight` also returns the first maximum. I also sum the agreeing directions in that order, so for windows in the scan planes and an ordinary tolerance the mean direction should come out the same except for windows within rounding of the limit.

One difference needs to be stated plainly. The dot product also sees a component of a window's direction along `scanNormal`, while the angle ignores it. That component says nothing about which face a window lies on, because both outer faces cut a scan plane in lines within that plane. The caller passes `lineA_.getNormal()` as the normal, which is probably the normal of the scan planes. A small error in it changes the angle between two directions only to second order.

I put the choice of straight windows, the tolerance, the search and the marking into one helper, because all four use the same list of straight windows. It reports the direction and the tolerance together, since `stepAlongLine` still needs the tolerance for the drift over a gap. The helper returns false when no window is straight, before it touches the normal, so an empty surface still gives false without normalising anything. Once there is a straight window, the search finds at least that window, and the old check for a zero direction has nothing left to catch.

The signature of `gatherWithWindows` loses one parameter, and both calls to it are in `_gatherOuterFaces`, whose own signature stays as it is. The comment about sampled candidates would become false and has to go along with the sampling. `<cstdint>` is included for `SIZE_MAX`, so it gives way to the headers for `std::iota` and the value of pi.

A test should build a noise-free step at 45 degrees to the coordinate axes, with at least three lines crossing it, and expect points in both views. Rotating the same scan so that the faces' direction falls on the wrap of the angle should give the same split. Another useful case is a surface without selected points, which must return false with both views empty. A scan with ordinary noise should give the same points as today, which guards the change of comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "core/math_median.h"
@@ -20,7 +22,8 @@
 constexpr double kDirectionScales = 3.0;
 constexpr double kJumpScales = 10.0;
 constexpr int kLeastLines = 3;
-constexpr std::size_t kMostRetryCandidates = 1000;
+constexpr double kLeastTolerance = 1e-9; // radians between directions
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kGaussianScale = 1.4826; // sigma per median |residual|
 constexpr int kPowerSteps = 30;
 
@@ -46,6 +49,38 @@
         v = MathVector(w.x / length, w.y / length, w.z / length);
     }
     return v;
+}
+
+// Two perpendicular axes of the scan planes, from which directions in the planes are measured as angles.
+// An angle tells directions apart down to the rounding of their coordinates; a cosine does not, as that
+// of any angle below about 1e-8 rounds to 1.
+struct ScanPlaneAxes {
+    MathVector first;
+    MathVector second;
+};
+
+ScanPlaneAxes scanPlaneAxes(const MathVector& scanNormal) {
+    MathVector normal = scanNormal;
+    normal.normalize();
+    // The coordinate axis farthest from the normal always has a part in the planes.
+    const double x = std::abs(normal.x);
+    const double y = std::abs(normal.y);
+    const double z = std::abs(normal.z);
+    const int farthest = x <= y && x <= z ? 0 : (y <= z ? 1 : 2);
+    ScanPlaneAxes axes;
+    axes.second = normal.cross(MathVector(farthest)).normalize();
+    axes.first = axes.second.cross(normal);
+    return axes;
+}
+
+// The angle of a direction in the scan planes, in [-pi, pi].
+double angleInPlanes(const ScanPlaneAxes& axes, const MathVector& direction) {
+    return std::atan2(axes.second.dot(direction), axes.first.dot(direction));
+}
+
+// The turn from one angle to another, the shorter way round, in [0, pi].
+double turnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
 }
 
 // The window's straight line, its robust scale and its direction's uncertainty; false when its points
@@ -103,30 +138,82 @@
     return windows;
 }
 
-// The direction shared by the most straight windows, or a zero vector when there is none.
+// For each of the angles, in their order, how many of them lie within `tolerance` of it, itself
+// included. Over the sorted angles both ends of the interval about an angle only move forward, so the
+// sort is the dearest step.
+std::vector<std::size_t> neighbourCounts(const std::vector<double>& angles, double tolerance) {
+    const std::size_t n = angles.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return angles[a] < angles[b]; });
+    // The sorted angles a turn back, as they are and a turn on: an interval of up to half a turn to
+    // each side of an angle in the middle copy never leaves them.
+    std::vector<double> turned;
+    turned.reserve(3 * n);
+    for (const double turn : {-kFullTurn, 0.0, kFullTurn})
+        for (std::size_t i : order)
+            turned.push_back(angles[i] + turn);
+    const double reach = std::min(tolerance, std::numbers::pi);
+    std::vector<std::size_t> counts(n);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = turned[n + k];
+        while (turned[from] < angle - reach)
+            ++from;
+        while (to < turned.size() && turned[to] <= angle + reach)
+            ++to;
+        counts[order[k]] = std::min(to - from, n);
+    }
+    return counts;
+}
+
+// The direction shared by the most straight windows, of which there is at least one; `angles` holds
+// their angles in the scan planes, in the order of `straight`. Of equal counts the first window's wins.
 MathVector sharedDirection(const std::vector<Window>& windows, const std::vector<std::size_t>& straight,
-                           double tolerance, std::size_t mostCandidates) {
-    const double cosine = std::cos(tolerance);
-    std::size_t best = 0;
-    std::size_t bestCount = 0;
-    const std::size_t stride = straight.size() / mostCandidates + 1;
-    for (std::size_t c = 0; c < straight.size(); c += stride) {
-        const std::size_t i = straight[c];
-        std::size_t count = 0;
-        for (std::size_t j : straight)
-            count += windows[i].direction.dot(windows[j].direction) >= cosine ? 1 : 0;
-        if (count > bestCount) {
-            bestCount = count;
-            best = i;
-        }
-    }
-    if (bestCount == 0)
-        return MathVector(0.0, 0.0, 0.0);
+                           const std::vector<double>& angles, double tolerance) {
+    const std::vector<std::size_t> counts = neighbourCounts(angles, tolerance);
+    const std::size_t best =
+        static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     MathVector sum(0.0, 0.0, 0.0);
-    for (std::size_t j : straight)
-        if (windows[best].direction.dot(windows[j].direction) >= cosine)
-            sum = sum + windows[j].direction;
+    for (std::size_t s = 0; s < straight.size(); ++s)
+        if (turnBetween(angles[s], angles[best]) <= tolerance)
+            sum = sum + windows[straight[s]].direction;
     return sum.normalize();
+}
+
+// The outer faces' direction, and how far (radians) a window's direction may turn from it.
+struct OuterDirection {
+    MathVector direction;
+    double tolerance = 0.0;
+};
+
+// Finds the outer faces' direction among the straight windows, those whose scale is near `noise`, and
+// marks the straight windows in that direction as outer. False where no window is straight.
+bool markOuterWindows(std::vector<Window>& windows, double noise, const MathVector& scanNormal,
+                      OuterDirection& found) {
+    std::vector<std::size_t> straight;
+    std::vector<double> directionScales;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].scale <= kStraightScales * noise) {
+            straight.push_back(i);
+            directionScales.push_back(windows[i].directionScale);
+        }
+    if (straight.empty())
+        return false;
+    const ScanPlaneAxes axes = scanPlaneAxes(scanNormal);
+    std::vector<double> angles;
+    angles.reserve(straight.size());
+    for (std::size_t i : straight)
+        angles.push_back(angleInPlanes(axes, windows[i].direction));
+    // Exact data: the rounding of the coordinates is the least uncertainty a direction has.
+    found.tolerance = std::max(kDirectionScales * _median(directionScales), kLeastTolerance);
+    found.direction = sharedDirection(windows, straight, angles, found.tolerance);
+    const double shared = angleInPlanes(axes, found.direction);
+    for (std::size_t s = 0; s < straight.size(); ++s)
+        windows[straight[s]].outer = turnBetween(angles[s], shared) <= found.tolerance;
+    return true;
 }
 
 void addWindowPoints(const _ScanLine<double>& line, const Window& window, int minLevel, _FitPointView& view) {
@@ -245,11 +332,9 @@
 
 } // namespace
 
-// _gatherOuterFaces with windows of z points; candidates for the shared direction are taken at a stride
-// that leaves no more than `mostCandidates` of them.
+// _gatherOuterFaces with windows of z points.
 bool gatherWithWindows(const _ScanSurface<double>& surface, int minLevel, std::size_t z,
-                       std::size_t mostCandidates, const MathVector& scanNormal, _FitPointView& start,
-                       _FitPointView& end) {
+                       const MathVector& scanNormal, _FitPointView& start, _FitPointView& end) {
     start.clear();
     end.clear();
     std::vector<Window> windows = cutWindows(surface, minLevel, z);
@@ -257,22 +342,10 @@
     for (const Window& w : windows)
         scales.push_back(w.scale);
     const double noise = _median(scales);
-    std::vector<std::size_t> straight;
-    std::vector<double> directionScales;
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].scale <= kStraightScales * noise) {
-            straight.push_back(i);
-            directionScales.push_back(windows[i].directionScale);
-        }
-    // Exact data: the rounding of the coordinates is the least uncertainty a direction has.
-    const double tolerance = std::max(kDirectionScales * _median(directionScales), 1e-9);
-    const MathVector direction = sharedDirection(windows, straight, tolerance, mostCandidates);
-    if (!(direction.length() > 0.0))
-        return false;
-    const double cosine = std::cos(tolerance);
-    for (std::size_t i : straight)
-        windows[i].outer = windows[i].direction.dot(direction) >= cosine;
-    const MathVector across = scanNormal.cross(direction).normalize();
+    OuterDirection faces;
+    if (!markOuterWindows(windows, noise, scanNormal, faces))
+        return false;
+    const MathVector across = scanNormal.cross(faces.direction).normalize();
 
     // Each line's outer windows, split at their largest sideways jump.
     std::vector<const _ScanLine<double>*> lines;
@@ -288,7 +361,8 @@
                 outer.push_back(to);
             ++to;
         }
-        const std::size_t split = stepAlongLine(windows, outer, across, kJumpScales * noise, tolerance);
+        const std::size_t split =
+            stepAlongLine(windows, outer, across, kJumpScales * noise, faces.tolerance);
         if (split > 0) {
             ++stepped;
             const _ScanLine<double>& line = *lines[windows[from].line];
@@ -318,12 +392,10 @@
                        const MathVector& scanNormal, _FitPointView& start, _FitPointView& end) {
     const std::size_t z =
         std::max<std::size_t>(kLeastWindow, static_cast<std::size_t>(std::max(meanPoints, 0)) / 10);
-    if (gatherWithWindows(surface, minLevel, z, SIZE_MAX, scanNormal, start, end))
+    if (gatherWithWindows(surface, minLevel, z, scanNormal, start, end))
         return true;
-    // An outer face narrower than a window holds none: the least windows find it, their many
-    // candidates for the direction sampled.
-    return z > kLeastWindow &&
-           gatherWithWindows(surface, minLevel, kLeastWindow, kMostRetryCandidates, scanNormal, start, end);
+    // An outer face narrower than a window holds none: the least windows find it.
+    return z > kLeastWindow && gatherWithWindows(surface, minLevel, kLeastWindow, scanNormal, start, end);
 }
 
 } // namespace ZELM
